The faces of the worlds are made from worlds_fields.h without checking that its lists keep their own rules, so a slip there can reach the bindings and documents unseen. Please have the generator refuse a description in which a value has an unknown kind or a type its kind does not take, a value's name clashes with another member or its C# class, a word is out of number order or repeated, or the gases differ in number from ORRERY_GAS_COUNT. It should report all such faults together. A sound description must give the same faces as today.

The functions whole_files() and parts() are where the faces leave this code. Today whole_files() returns the results of typescript() and csharp() directly, and parts() does the same with python_stubs() and tables(). Neither looks at the description first, so whatever the macros in worlds_fields.h contain goes straight into text that people commit.

That header states rules which the compiler does not enforce here. Each kind is explained in terms that imply a type: FLAG is 0 or 1, REAL is a number, PRESSURES is one double per gas. The word lists are said to be in the order of their numbers from 0, and ORRERY_GAS_COUNT is written separately from ORRERY_GASES. The entries and words arrive as plain strings and integers, so a misspelt kind or a misplaced word still compiles in this file.

Two examples show the effect. Suppose somebody adds a thirteenth gas, W(12, "O3", "Ozone."), and leaves ORRERY_GAS_COUNT at 12. At present whole_files() still returns both files, although a gases value has room for 12 doubles and there are 13 words. With the check, it throws a std::runtime_error whose text includes "Gases: 13 words, but ORRERY_GAS_COUNT is 12".

Now suppose the lines for "breathable" and "unbreathable" in ORRERY_VERDICTS are exchanged but keep their numbers 1 and 2. A face that writes the words by position then probably disagrees with one that prints the numbers. The new check reports that "unbreathable" has number 2 at place 1 and that "breathable" has number 1 at place 2. Places count from 0, because the numbers do too.

For kinds, I use one small function, type_of_kind, which maps REAL to double, TEXT to text, PRESSURES to gases, and the eight remaining kinds to int. An empty result means that the kind is unknown. A FLAG declared as double gives "kind FLAG takes type int, not double", while a typing slip such as FLGA gives "unknown kind FLGA". Since each kind has exactly one type, one comparison covers the type as well: a misspelt type cannot equal the expected one.

Names need more care than a search for duplicates among the entries. The TypeScript and Python faces probably add members that are not in the lists, such as a planet's number, its class_name and its rings, moons and air, and for Air the verdict_name and reasons. A new value called rings in ORRERY_WORLD_FIELDS would clash with one of those. I therefore give PartList a members field that records these names beside the part they belong to, and fill it for World and Air. It has a default initializer, so the other parts keep their present initializers and leave it empty.

I compare names after pascal() has converted them, because that is the C# spelling and it is the stricter test: inner_edge and innerEdge are different strings, but both become InnerEdge. The list of taken names starts with the class name itself, since C# rejects a member named like its enclosing type. A value called moon inside Moon is therefore refused as well.

I considered static_assert, which would suit the gas count if the words were counted at compile time. The lists are already built as vectors of std::string, however, and checking names and kinds at compile time would need a second representation of the same data. I also considered checking inside part_lists(), but that function knows nothing of the word lists and probably serves several generators, so the check would run in odd places. A single check_description() called at both public entry points is simpler, and walking these short lists twice costs nothing that matters.

The check collects faults instead of stopping at the first. Somebody who adds a value often touches several lines at once, and one run that names every fault found saves repeated rebuilds. Each fault stands on its own line and starts with the class and value, or with the list and word, or for the gas count with the list alone, so the wrong line in the header is easy to find. The exception is thrown only when the collected text is not empty.

For callers, the noticeable change is that whole_files() and parts() can now throw. The orrery_record_faces tool loops over whole_files() and stores each path and text in its own list, so an exception there probably comes before any file is written. Whether the tool catches exceptions and prints their message still has to be checked. If it does not, the program still ends in failure, which is the right outcome for a wrong description.

The description as it stands satisfies all of these rules. Its doubles are all REAL, its texts are TEXT, the one gases value is PRESSURES, and every int has one of the eight integer kinds. The four word lists count up from 0 without repeats, and there are twelve gases. The functions that write the faces are untouched, so the committed files remain current and need no regeneration.

A test should first pin down that both entry points return normally for the present header, with the faces equal to the committed ones. The faults are harder to reach, because the lists come from macros and the helpers have internal linkage. Trying them means changing the header temporarily: a thirteenth gas, two exchanged verdicts, a FLAG typed double and a World value named rings would between them exercise most of the branches. Two such slips made together should both appear in one message.

@@ -2,7 +2,10 @@
 #include "worlds_faces.h"
 #include "face_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,8 @@
 struct PartList {
     std::string ts, cs, py, title, summary;
     std::vector<Entry> entries;
+    // The members the faces give it besides its values: no value may take their names.
+    std::vector<std::string> members = {};
 };
 
 std::vector<PartList> part_lists() {
@@ -44,7 +49,8 @@
          "World",
          "A planet's world",
          "One planet's world: its class and colour, its rings, moons and air, in the system's list order.",
-         {ORRERY_WORLD_FIELDS(ORRERY_FACE_ENTRY)}},
+         {ORRERY_WORLD_FIELDS(ORRERY_FACE_ENTRY)},
+         {"number", "class_name", "rings", "moons", "air"}},
         {"Rings",
          "Rings",
          "Rings",
@@ -62,7 +68,8 @@
          "Air",
          "Its air",
          "A planet's air: its mixture, the gases' partial pressures and the verdict.",
-         {ORRERY_AIR_FIELDS(ORRERY_FACE_ENTRY)}},
+         {ORRERY_AIR_FIELDS(ORRERY_FACE_ENTRY)},
+         {"verdict_name", "reasons"}},
         {"AirReason",
          "AirReason",
          "AirReason",
@@ -94,6 +101,63 @@
 
 #undef ORRERY_FACE_ENTRY
 #undef ORRERY_FACE_WORD
+
+// ---------------------------------------------------------------------------
+// The description's own rules, which every face takes for granted.
+
+// The type a kind of value has; "" for an unknown kind.
+std::string type_of_kind(const std::string& kind) {
+    if (kind == "REAL") return "double";
+    if (kind == "TEXT") return "text";
+    if (kind == "PRESSURES") return "gases";
+    for (const char* k : {"WHOLE", "FLAG", "CLASS", "CHANNEL", "VERDICT", "GAS", "REASON", "PLANET"})
+        if (kind == k) return "int";
+    return "";
+}
+
+// The faults of a part's values, each on a line of its own; "" without any.
+std::string part_faults(const PartList& p) {
+    std::string out;
+    std::vector<std::string> taken = {p.cs};  // C# lets no member bear its class's name
+    for (const std::string& m : p.members) taken.push_back(pascal(m));
+    for (const Entry& e : p.entries) {
+        const std::string where = "\n  " + p.cs + "." + e.name + ": ";
+        const std::string type = type_of_kind(e.kind);
+        if (type.empty())
+            out += where + "unknown kind " + e.kind;
+        else if (e.type != type)
+            out += where + "kind " + e.kind + " takes type " + type + ", not " + e.type;
+        const std::string name = pascal(e.name);
+        if (std::find(taken.begin(), taken.end(), name) != taken.end()) out += where + "the name is taken";
+        taken.push_back(name);
+    }
+    return out;
+}
+
+// The faults of a word list, likewise; places count from 0, as the numbers do.
+std::string word_faults(const WordList& l) {
+    std::string out;
+    for (std::size_t i = 0; i < l.words.size(); ++i) {
+        const Word& w = l.words[i];
+        const std::string where = "\n  " + l.cs + ", \"" + w.text + "\": ";
+        if (w.number != static_cast<int>(i))
+            out += where + "number " + std::to_string(w.number) + " at place " + std::to_string(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (l.words[j].text == w.text) out += where + "also the word at place " + std::to_string(j);
+    }
+    if (l.ts == "Gas" && l.words.size() != ORRERY_GAS_COUNT)
+        out += "\n  " + l.cs + ": " + std::to_string(l.words.size()) + " words, but ORRERY_GAS_COUNT is " +
+               std::to_string(ORRERY_GAS_COUNT);
+    return out;
+}
+
+// Throws, naming every fault found, when the description breaks its rules.
+void check_description() {
+    std::string faults;
+    for (const PartList& p : part_lists()) faults += part_faults(p);
+    for (const WordList& l : word_lists()) faults += word_faults(l);
+    if (!faults.empty()) throw std::runtime_error("faults in include/orrery/worlds_fields.h:" + faults);
+}
 
 std::string with_unit(const Entry& e) { return e.unit.empty() ? e.help : e.help + " Unit: " + e.unit + "."; }
 
@@ -293,10 +357,12 @@
 }  // namespace
 
 std::vector<WholeFile> whole_files() {
+    check_description();
     return {{"web/npm/worlds.d.ts", typescript()}, {"bindings/csharp/OrreryWorlds.g.cs", csharp()}};
 }
 
 std::vector<Part> parts() {
+    check_description();
     const std::string from = "generated from include/orrery/worlds_fields.h by orrery_record_faces";
     return {{"python/orrery/_orrery.pyi", "# worlds: " + from, python_stubs()},
             {"docs/worlds.md", "<!-- worlds: " + from, tables()}};
